On Windows, when a monospace text contains a character that the embedded faces lack, the fallback lookup treats it exactly like regular text and names proportional fonts first, so columns in such text drift. Monospace text should be offered a fixed-width font first wherever the system has one that covers the character: one that Windows ships for the script, in the user's own variant for Han, or failing that one from the system's font collection. Proportional fonts should still follow, so no character that shows today goes missing. Results for regular and bold text must stay as they are.

The interface promises that `find` names fonts in the same style where the system has it, and it spells that out as sans or monospace, and bold. On Windows half of that promise is missing. The only thing `find` derives from `kind` at the top is `weight`, which is `DWRITE_FONT_WEIGHT_BOLD` for `FontKind::kBold` and `DWRITE_FONT_WEIGHT_NORMAL` for everything else. `FontKind::kMono` therefore becomes indistinguishable from `FontKind::kRegular` after that line.

Everything downstream follows from that. `shippedFamilies` receives only the script and the locale, so it cannot prefer a fixed-width family. The search of the collection is keyed by script name and `int(weight)`, so monospace and regular text share one answer. That answer is the first family with the character, whatever its widths are.

Take U+6F22, a Han character, in monospace text for a user whose locale is `ja-JP`. `hanFamilies` returns Yu Gothic UI, Meiryo and MS Gothic, then the Simplified, Korean and Traditional lists. MS Gothic, the one in the Japanese list with fixed widths, comes third, behind two proportional families and behind whatever the system's fallback named first. On a machine that has all three, the caller gets a proportional font although a suitable one is installed.

The information I need is mostly a matter of names, so I keep the approach the code already uses: a table of shipped families per script. `kShippedFixed` has the same row type as `kShipped` and holds rows for the scripts where I know of fixed-width families, such as GulimChe for Hangul and Courier New for Hebrew and Arabic. For shared symbols the narrow families come first and MS Gothic comes after them, because its symbols are often as wide as an ideograph.

Han needs its own treatment because its order depends on the locale. Four parallel arrays of fixed-width names beside the existing four would work, but `hanFamilies` would then have to choose between two sets of four. One `kHan` table with a `families` and a `fixed` list per variant is easier to keep consistent. The indices keep their meaning: 0 for Simplified Chinese, 1 for Japanese, 2 for Korean and 3 for Traditional Chinese. The proportional order is the same as today for every locale. For `ja-JP` and `fixed` true, the list starts with MS Gothic, BIZ UDGothic and MS Mincho, and continues with NSimSun and SimHei.

A table alone is not enough. The comment at the top of the file explains that under Wine the collection holds the host's fonts, and those are unlikely to carry the names Windows ships. So when no shipped fixed-width family has the character, I also search the collection for a fixed-width font. DirectWrite answers that question directly through `IDWriteFont1::IsMonospacedFont`, and the `dwrite_2.h` header already in use brings that interface in. Guessing from the family name would be weaker, and measuring glyph advances would mean judging East Asian fonts with two widths myself.

`IDWriteFont1` may be missing on an old system. `fixedWidth` then returns false because `QueryInterface` fails, the fixed-width search finds nothing, and the lookup goes on to the proportional fonts. This is the same kind of graceful degradation that the code has for the system's fallback, which is simply skipped when `fallback_` is empty.

I considered passing a monospace base family to `MapCharacters` instead. The documented purpose of that argument is to name the font the text is already in, and I would not rely on it to steer the fallback towards fixed widths. It would also do nothing on systems without the system fallback. Leaving that call as it is keeps the regular path unaffected.

The search over the collection is now needed twice with different conditions, so it moves into `scan`, which takes a `fixed` flag. The flag has to be part of the cache key as well. Otherwise a monospace lookup could store its answer where regular text of weight normal would pick it up, or the reverse. The key becomes a tuple of script name, weight and that flag, and the unrestricted search remains shared between regular and monospace text, which is right because its question is the same for both.

There is one trap in the cached answer. The font stored for a script was chosen for the first character that needed it, and it may lack a later one; the existing comment says that `Fallbacks` checks this. If I put such a font into `out` straight away, `out` would no longer be empty, and the unrestricted search would be skipped for a character that the stored font does not have. A character that shows today could then disappear from monospace text.

So the scanned fixed-width font is held apart in `scannedFixed` until the proportional steps have run. Only then does it go to the front of `out`, and `std::erase` first drops an equal entry so that no file is named twice. The shipped fixed-width families need no such care, because each is tested with `has` for the very character being looked up. An equal file reached again through the proportional list is already dropped by the `seen` check in `add`.

For U+6F22 with `ja-JP` on the same machine, the new lookup names MS Gothic first, then any other installed fixed-width Han families that have the character, then the system's answer and the proportional ones. For a script without a row, such as Thai, the shipped step adds nothing and the collection is searched once for a fixed-width font. If there is none, an empty answer is remembered and the result is the proportional list of today. Regular and bold text never enter the monospace branch, so their order and results stay the same.

The cost is up to one extra pass over the collection per script, and only for monospace text whose script has no shipped fixed-width font with the character. That pass blocks the UI thread, as the existing search does, but its result is kept even when it is empty. The limit is the one the present search already has: a script whose first character found no fixed-width font is not searched for one again.

A test on Windows can ask `systemFonts()` for a Han character in both `kRegular` and `kMono`. Where MS Gothic or another fixed-width Han family is installed, the first `kMono` result should be a fixed-width font, and the `kMono` list should still contain the files of the `kRegular` list when that list came from the system's fallback or the shipped families. It should also look up two characters of one script in turn, so that a remembered fixed-width font lacking the second character does not keep a proportional font from being named. Such a test has to depend on what the machine has installed.

@@ -4,13 +4,16 @@
 // character's script, then, once per script, any font of the system's
 // collection that has the character (under Wine the system's fallback names
 // fonts that a Linux host seldom has, while its collection holds the host's
-// fonts). dwrite.dll is loaded from the system's folder on the first lookup,
-// so a program that never needs a fallback never loads it.
+// fonts). For monospace text, fixed-width fonts come before all of these: the
+// ones Windows ships for the script, else one of the system's collection.
+// dwrite.dll is loaded from the system's folder on the first lookup, so a
+// program that never needs a fallback never loads it.
 #include <windows.h>
 #include <dwrite_2.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -148,36 +151,61 @@
     {"Symbols and emoji", {L"Segoe UI Symbol", L"Segoe UI Emoji"}},
 };
 
-// Han in the user's own variant first: Japanese, Korean, Traditional or
-// Simplified Chinese, then the others.
-constexpr const wchar_t* kJapanese[] = {L"Yu Gothic UI", L"Meiryo", L"MS Gothic"};
-constexpr const wchar_t* kKorean[] = {L"Malgun Gothic", L"Gulim"};
-constexpr const wchar_t* kTraditional[] = {L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"};
-constexpr const wchar_t* kSimplified[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"};
-
-std::vector<const wchar_t*> hanFamilies(const std::wstring& locale) {
+// The fixed-width fonts for monospace text, best first; a script without a
+// row has none here. Among the symbols' fonts the narrow ones come first.
+constexpr Shipped kShippedFixed[] = {
+    {"Hangul", {L"GulimChe", L"DotumChe", L"BatangChe"}},
+    {"Hiragana", {L"MS Gothic", L"BIZ UDGothic", L"MS Mincho"}},
+    {"Katakana", {L"MS Gothic", L"BIZ UDGothic", L"MS Mincho"}},
+    {"Bopomofo", {L"MingLiU", L"NSimSun"}},
+    {"Hebrew", {L"Courier New"}},
+    {"Arabic", {L"Courier New"}},
+    {"Common", {L"Consolas", L"Lucida Console", L"Courier New", L"MS Gothic", L"NSimSun"}},
+    {"Symbols and emoji", {L"Consolas", L"Lucida Console", L"Courier New", L"MS Gothic"}},
+};
+
+// The fonts for one variant of Han: for any text, and the fixed-width ones.
+struct HanFonts {
+  const wchar_t* families[3];
+  const wchar_t* fixed[3];
+};
+// Simplified Chinese, Japanese, Korean, Traditional Chinese.
+constexpr HanFonts kHan[] = {
+    {{L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun"}, {L"NSimSun", L"SimHei"}},
+    {{L"Yu Gothic UI", L"Meiryo", L"MS Gothic"}, {L"MS Gothic", L"BIZ UDGothic", L"MS Mincho"}},
+    {{L"Malgun Gothic", L"Gulim"}, {L"GulimChe", L"DotumChe", L"BatangChe"}},
+    {{L"Microsoft JhengHei UI", L"Microsoft JhengHei", L"PMingLiU"}, {L"MingLiU", L"MingLiU_HKSCS"}},
+};
+
+// Han in the user's own variant first, then the others.
+std::vector<const wchar_t*> hanFamilies(const std::wstring& locale, bool fixed) {
   auto starts = [&](const wchar_t* p) { return locale.rfind(p, 0) == 0; };
-  std::vector<const wchar_t*> order[4] = {{std::begin(kSimplified), std::end(kSimplified)},
-                                          {std::begin(kJapanese), std::end(kJapanese)},
-                                          {std::begin(kKorean), std::end(kKorean)},
-                                          {std::begin(kTraditional), std::end(kTraditional)}};
   size_t first = 0;
   if (starts(L"ja")) first = 1;
   if (starts(L"ko")) first = 2;
   if (starts(L"zh-TW") || starts(L"zh-HK") || starts(L"zh-MO") || starts(L"zh-Hant")) first = 3;
-  std::vector<const wchar_t*> out = order[first];
-  for (size_t i = 0; i < 4; i++) {
-    if (i != first) out.insert(out.end(), order[i].begin(), order[i].end());
+  std::vector<const wchar_t*> out;
+  auto add = [&](const HanFonts& variant) {
+    for (const wchar_t* f : fixed ? variant.fixed : variant.families) {
+      if (f) out.push_back(f);
+    }
+  };
+  add(kHan[first]);
+  for (size_t i = 0; i < std::size(kHan); i++) {
+    if (i != first) add(kHan[i]);
   }
   return out;
 }
 
-std::vector<const wchar_t*> shippedFamilies(const Script& s, const std::wstring& locale) {
-  if (std::string(s.name) == "Han") return hanFamilies(locale);
-  for (const Shipped& row : kShipped) {
-    if (std::string(row.script) != s.name) continue;
+// The families Windows ships for a script; only fixed-width ones when fixed.
+std::vector<const wchar_t*> shippedFamilies(const Script& s, const std::wstring& locale, bool fixed) {
+  if (std::string(s.name) == "Han") return hanFamilies(locale, fixed);
+  const Shipped* row = fixed ? std::begin(kShippedFixed) : std::begin(kShipped);
+  const Shipped* end = fixed ? std::end(kShippedFixed) : std::end(kShipped);
+  for (; row != end; row++) {
+    if (std::string(row->script) != s.name) continue;
     std::vector<const wchar_t*> out;
-    for (const wchar_t* f : row.families) {
+    for (const wchar_t* f : row->families) {
       if (f) out.push_back(f);
     }
     return out;
@@ -198,6 +226,7 @@
     std::vector<FontFile> out;
     if (!start()) return out;
     const DWRITE_FONT_WEIGHT weight = kind == FontKind::kBold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+    const bool mono = kind == FontKind::kMono;
     auto add = [&](IDWriteFont* font) {
       FontFile f;
       if (fileOf(font, f)) {
@@ -206,6 +235,20 @@
         if (!seen) out.push_back(std::move(f));
       }
     };
+    const Script& script = scriptOf(cp);
+    auto addShipped = [&](bool fixed) {
+      for (const wchar_t* family : shippedFamilies(script, locale_, fixed)) {
+        Com<IDWriteFont> font;
+        if (named(family, weight, font) && has(font.get(), cp)) add(font.get());
+      }
+    };
+    // Monospace text tries the fixed-width fonts first; the others still
+    // follow, as a character of the wrong width is better than none.
+    std::vector<FontFile> scannedFixed;
+    if (mono) {
+      addShipped(true);
+      if (out.empty()) scannedFixed = scan(script, cp, weight, true);
+    }
     if (fallback_) {
       OneChar text(cp, locale_.c_str());
       UINT32 mapped = 0;
@@ -218,29 +261,14 @@
           font && has(font.get(), cp))
         add(font.get());
     }
-    const Script& script = scriptOf(cp);
-    for (const wchar_t* family : shippedFamilies(script, locale_)) {
-      Com<IDWriteFont> font;
-      if (named(family, weight, font) && has(font.get(), cp)) add(font.get());
-    }
-    if (!out.empty()) return out;
-    // The whole collection is searched once per script and weight; the
-    // font found then is the answer for the script's other characters too
-    // (Fallbacks checks that it has them).
-    const auto key = std::make_pair(std::string(script.name), int(weight));
-    auto it = scanned_.find(key);
-    if (it != scanned_.end()) return it->second;
-    const UINT32 n = collection_->GetFontFamilyCount();
-    for (UINT32 i = 0; i < n && out.empty(); i++) {
-      Com<IDWriteFontFamily> family;
-      Com<IDWriteFont> font;
-      if (SUCCEEDED(collection_->GetFontFamily(i, family.put())) &&
-          SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                                 font.put())) &&
-          has(font.get(), cp))
-        add(font.get());
-    }
-    scanned_.emplace(key, out);
+    addShipped(false);
+    if (out.empty()) out = scan(script, cp, weight, false);
+    // Put in front only now: this font may lack cp, and must not keep the
+    // search above from running.
+    for (const FontFile& f : scannedFixed) {
+      std::erase(out, f);
+      out.insert(out.begin(), f);
+    }
     return out;
   }
 
@@ -290,6 +318,38 @@
     return true;
   }
 
+  // The first font of the system's collection that has cp, and is
+  // fixed-width when fixed; empty when there is none. The collection is
+  // searched once per script, weight and fixed; the font found then is the
+  // answer for the script's other characters too (Fallbacks checks that it
+  // has them).
+  std::vector<FontFile> scan(const Script& script, char32_t cp, DWRITE_FONT_WEIGHT weight, bool fixed) {
+    const auto key = std::make_tuple(std::string(script.name), int(weight), fixed);
+    auto it = scanned_.find(key);
+    if (it != scanned_.end()) return it->second;
+    std::vector<FontFile> out;
+    const UINT32 n = collection_->GetFontFamilyCount();
+    for (UINT32 i = 0; i < n && out.empty(); i++) {
+      Com<IDWriteFontFamily> family;
+      Com<IDWriteFont> font;
+      FontFile f;
+      if (SUCCEEDED(collection_->GetFontFamily(i, family.put())) &&
+          SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                                 font.put())) &&
+          has(font.get(), cp) && (!fixed || fixedWidth(font.get())) && fileOf(font.get(), f))
+        out.push_back(std::move(f));
+    }
+    scanned_.emplace(key, out);
+    return out;
+  }
+
+  // False too when the system's DirectWrite is too old to tell.
+  static bool fixedWidth(IDWriteFont* font) {
+    Com<IDWriteFont1> font1;
+    return SUCCEEDED(font->QueryInterface(__uuidof(IDWriteFont1), reinterpret_cast<void**>(font1.put()))) &&
+           font1->IsMonospacedFont();
+  }
+
   static bool has(IDWriteFont* font, char32_t cp) {
     BOOL yes = FALSE;
     return SUCCEEDED(font->HasCharacter(UINT32(cp), &yes)) && yes;
@@ -331,7 +391,7 @@
   Com<IDWriteFactory> factory_;
   Com<IDWriteFontCollection> collection_;
   Com<IDWriteFontFallback> fallback_;  // none before Windows 8.1
-  std::map<std::pair<std::string, int>, std::vector<FontFile>> scanned_;  // by script and weight
+  std::map<std::tuple<std::string, int, bool>, std::vector<FontFile>> scanned_;  // by script, weight and fixed
 };
 
 }  // namespace
